The window test of the four radio heads passes even when a head has lost one of its windows, and it does not check the highlight colour, font weight, charset or layout flags. It should pin these too, so that a missing or restyled window is noticed.

The loop over `results(gauge)` skips every record that is not a `StringElement` and checks the ones that remain. Nothing says how many should remain, so the expectations hold trivially for a window that is not there. The style checks are also partial: the token slots, the two colours and the `QUARTZ` face are compared, but the other type settings of a string are not.

For the count, I put the expected number of windows in the `Head` table beside the name and the text colour, because it differs from head to head: nine for `KAVRadioNav2`, two for `KAVRadioNav1`, five for `KAVUHF` and one for `KAVComm1`. Counting inside the existing loop ties the number to the strings whose settings were really compared, which a separate count over the gauge would not do. The remaining settings need no table column. The element model declares them as fixed for every string of the module: `string_highlight_colour` (0x5C5C5C), `string_font_weight` (400), `string_charset` (1) and `string_layout_flags` (0x25). I compare against those constants instead of repeating the numbers.

Suppose the Nav2 head declares only eight strings. Today the loop checks those eight and the test passes; with the count, `found` ends at 8 against an expected 9 and the test fails under the head's trace. Suppose instead that one window has font weight 700. Today that passes as long as its face and colours are right; afterwards 700 is compared with 400 and fails.

The counter has to start at zero for each head, so it belongs inside the outer loop, and its check comes after the inner loop has finished. I leave out the box size and `char_count`, since they are layout values that probably vary from window to window and would need a table of their own. The existing checks stay as they are.

@@ -170,16 +170,20 @@
     struct Head {
         const char* name;
         uint32_t text_colour;
+        // How many strings the head has. The loop below checks the strings it finds, so without
+        // this a head that lost one would still pass.
+        std::size_t windows;
     };
     // The Comm1 head is the one with its own text colour, so the colour travels with the name
     // instead of being one constant for all four.
-    const Head heads[] = {{"KAVRadioNav2", 0x0080FF},
-                          {"KAVRadioNav1", 0x0080FF},
-                          {"KAVUHF", 0x0080FF},
-                          {"KAVComm1", 0x0000FF}};
+    const Head heads[] = {{"KAVRadioNav2", 0x0080FF, 9},
+                          {"KAVRadioNav1", 0x0080FF, 2},
+                          {"KAVUHF", 0x0080FF, 5},
+                          {"KAVComm1", 0x0000FF, 1}};
     for (const Head& head : heads) {
         SCOPED_TRACE(head.name);
         const std::size_t gauge = panel.add_gauge(head.name);
+        std::size_t found = 0;
         for (std::size_t index = 0; index < results(gauge).size(); ++index) {
             // get_if returns null for a record of another type, so the loop passes over
             // backgrounds and icons and checks strings alone.
@@ -195,7 +199,14 @@
             EXPECT_EQ(string->foreground, head.text_colour);
             EXPECT_EQ(string->background, 0u);
             EXPECT_STREQ(string->font_face, "QUARTZ");
+            // The settings that the element model fixes for every string of the module.
+            EXPECT_EQ(string->highlight, string_highlight_colour);
+            EXPECT_EQ(string->font_weight, string_font_weight);
+            EXPECT_EQ(string->charset, string_charset);
+            EXPECT_EQ(string->layout_flags, string_layout_flags);
+            ++found;
         }
+        EXPECT_EQ(found, head.windows);
     }
 }
 
